The refill test for the single score line makes one change of notes, reports it and fills the line again once. Editing goes further than that. A second change can come before the line is filled again, it can come after a refill that already took over staff bars, and changes of two parts can arrive in one report. The test should cover these sequences for pairs of its changes. After each refill the line must paint as a freshly filled line does. A bass change within bar 3 should join the changes tried.

The loop in this test builds a new song and a new line for each case, applies `c.Change` once, calls `NotesChanged` with one `TChangedPartBars`, and fills and paints once more. It then compares the painting with `FreshLine`. So every comparison looks at a line whose previous fill was its first one, and at a report that names one part and one range of bars. Nothing follows that single refill.

That leaves out the states in which taking over staff bars is most likely to go wrong. `TScoreLine` documents that the next `Fill` from the same first bar takes over the staff bars no change reaches, and it keeps what the last fill built together with the changes since. A line that forgets an earlier report when a second one arrives would still pass today. So would a line that takes over a bar wrongly from a fill which had itself taken bars over.

Take the insertion into bar 2 of track 2, followed by the deletion of the first note of bar 3. At present each runs on its own song, so the line sees either a report of bars 2 to 2 or a report of bars 3 to 3, never both. If the second report replaced the first one, bar 2 would be painted without the inserted key 84, and no present check could notice. With both changes made before one fill, the fresh line shows the inserted note and lacks the deleted one, and the refilled line has to match it.

The same pair with a fill after each change tests something else. The first refill reads bar 2 afresh and may take over the others. The second must read bar 3 afresh and may take bar 2 over from the refilled line, with the inserted note in it. A bar 2 taken from the first fill instead would be stale. I compare after both fills, so a failure in the first refill is reported there and is not mistaken for a fault of the second.

Three ways of reporting are enough: fill after each change, fill once after separate reports, and fill once after one report that holds both changes. I name them in a small enum, because two booleans would also allow a combination that makes no sense, one report with a fill between. The loop body becomes a lambda that takes the list of changes and the way of reporting. A single change is then simply a list of one, and the present cases keep their checks on the same path as the pairs.

I considered spelling out a few sequences by hand as further entries in `cases`. That would repeat the note operations in several lambdas and would still pick only some orders. Trying every ordered pair of different entries costs two loops and covers both orders, which matters because the later change meets a different state of the line. The entries can be combined freely, since they touch different notes: the bass change of bars 1 and 2 deletes and places only key 43 from the middle of bar 1, and the others work on other bars or on track 2.

I also want a pair in which both staves change in the same bar, and the present entries have none inside bar 3. Deleting the bass's second note there supplies it. The track 3 line has C3 and E3 as half notes in that bar, so with 384 ticks to a bar at 96 ticks per quarter, E3 starts at 2 * 384 + 192 = 960 and has key 52. Together with the deletion of key 72 at tick 768, one report then names bar 3 for both tracks.

For the single report I restrict the pairs to changes on different tracks. `NotesChanged` takes a vector, so two entries for the same part are possible, but how real callers build such a list still has to be checked. I do not want the test to demand a form that the program perhaps never sends. Two changes of the same part are still covered by the two ways that report them separately. With four entries this gives 4 single runs, 24 runs for the 12 ordered pairs in those two ways, and 8 runs with one report.

The check that the change shows needs care once there are several fills. Comparing each fresh line with the very first painting would let a second change without visible effect slip through, because the first change already makes the texts differ. I therefore keep the text last painted and compare against that, updating it after every refill. When there is only one fill at the end, this is the painting from before both changes, which is the right reference there.

Since `FreshLine` is now the reference at every step, I also make it check that its own fill gives 4 bars, as the tested line already must. An `ASSERT_EQ` inside the lambda leaves only that run, so the remaining sequences still execute and the test still fails. Because many runs share one test, the trace has to name the changes in order and the way they were reported. Otherwise a failing comparison would not say which sequence produced it.

@@ -1,7 +1,9 @@
 // A single line filled again after a change of notes reported with the parts
 // and bars it touched: it reads the notes as they are now and takes over
 // only the staff bars no change reaches, so it paints as a line filled
-// afresh on a fresh engine does.
+// afresh on a fresh engine does. The same holds for a second change, made
+// before the line is filled again or after, and for changes of two parts in
+// one report.
 #include "songfixture.h"
 
 #include "engine/rendercontext.h"
@@ -28,12 +30,19 @@
                                 "track 2: C4 q, E4 q, G4 q, C5 q, D5 h, B4 h, C5 q, G4 q, E4 q, C4 q, D4 w\n"
                                 "track 3: C3 h, G2 h, G2 w, C3 h, E3 h, G2 w\n";
 
+// How a row of changes reaches the line.
+enum class TReporting {
+    FillAfterEach,   // each change reported and the line filled again
+    FillOnce,        // each change reported, one fill after the last
+    OneReport,       // all changes in one report, then one fill
+};
+
 // The painted line of bars 1 to 4 of the song, filled on a line of its own.
 std::string FreshLine(TSongFixture &f, TFixedMetricsRecording &measure)
 {
     TScoreLine line(MakeRenderContext(*f.Song, nullptr), vmLineEditor);
     line.Bind(f.Song.get(), f.Score.get(), 0, measure);
-    line.Fill(1, 4, 4000, 1.0, 0);
+    EXPECT_EQ(line.Fill(1, 4, 4000, 1.0, 0), 4);
     TFixedMetricsRecording canvas;
     line.Paint(canvas, 0, 0, 4000, 1.0);
     return canvas.Text();
@@ -58,6 +67,8 @@
          }},
         {"the first note of bar 3 deleted", 2, 3, 3,
          [](TPart &part, int32_t bar) { part.Notes->DeleteNoteAt(2 * bar, 72); }},
+        {"the bass's second note of bar 3 deleted", 3, 3, 3,
+         [](TPart &part, int32_t bar) { part.Notes->DeleteNoteAt(2 * bar + bar / 2, 52); }},
         {"the bass's last note of bar 1 held into bar 2", 3, 1, 2,
          [](TPart &part, int32_t bar) {
              part.Notes->DeleteNoteAt(bar / 2, 43);
@@ -65,8 +76,12 @@
              part.Notes->PlaceNote(bar / 2, bar + bar / 4, 0x91, 43, 100, 0, 0, 0, on, off, false, nullptr, nullptr);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
+    // Makes the changes in turn on one song and compares after every refill.
+    const auto checkRefill = [](const std::vector<Case> &changes, TReporting reporting) {
+        std::string names;
+        for (const Case &c : changes)
+            names += std::string(names.empty() ? "" : ", then ") + c.Name;
+        SCOPED_TRACE(names + ", reporting " + std::to_string(int(reporting)));
         TSongFixture f = BuildSongFixture(RefillTable, 96);
         f.Score->FieldList = std::make_unique<TFieldCollection>();
         f.Score->FieldList->SetSingleRange(0, 4);
@@ -78,15 +93,38 @@
         TFixedMetricsRecording before;
         line.Paint(before, 0, 0, 4000, 1.0);
 
-        TPart &part = *f.Song->GetPart(c.Track, 0);
-        c.Change(part, f.Song->TaktArtList.BarToTick(2));
-        line.NotesChanged({TChangedPartBars{c.Track, 0, c.FromBar, c.ToBar}});
-        ASSERT_EQ(line.Fill(1, 4, 4000, 1.0, 0), 4);
-        TFixedMetricsRecording after;
-        line.Paint(after, 0, 0, 4000, 1.0);
+        std::string shown = before.Text();   // as last painted
+        std::vector<TChangedPartBars> report;
+        for (const Case &c : changes) {
+            const bool last = &c == &changes.back();
+            TPart &part = *f.Song->GetPart(c.Track, 0);
+            c.Change(part, f.Song->TaktArtList.BarToTick(2));
+            report.push_back(TChangedPartBars{c.Track, 0, c.FromBar, c.ToBar});
+            if (reporting == TReporting::OneReport && !last)
+                continue;
+            line.NotesChanged(report);
+            report.clear();
+            if (reporting == TReporting::FillOnce && !last)
+                continue;
+            ASSERT_EQ(line.Fill(1, 4, 4000, 1.0, 0), 4);
+            TFixedMetricsRecording after;
+            line.Paint(after, 0, 0, 4000, 1.0);
 
-        const std::string fresh = FreshLine(f, measure);
-        EXPECT_NE(fresh, before.Text()) << "the change shows in the line";
-        EXPECT_EQ(after.Text(), fresh);
+            const std::string fresh = FreshLine(f, measure);
+            EXPECT_NE(fresh, shown) << "the change shows in the line";
+            EXPECT_EQ(after.Text(), fresh);
+            shown = after.Text();
+        }
+    };
+    for (const Case &first : cases) {
+        checkRefill({first}, TReporting::FillAfterEach);
+        for (const Case &second : cases) {
+            if (&first == &second)
+                continue;
+            checkRefill({first, second}, TReporting::FillAfterEach);
+            checkRefill({first, second}, TReporting::FillOnce);
+            if (first.Track != second.Track)   // one report for two parts
+                checkRefill({first, second}, TReporting::OneReport);
+        }
     }
 }
